The brute-force grouping in the VoxelGrid cell test keeps coordinate sums and point counts in two parallel arrays, and the checking loop repeats the division by the count for each coordinate. The expected centre of a cell is therefore never stated in one piece. Please make the expected grouping simpler to read and keep it in one place, with every existing check and its tolerance unchanged.

The test checks `VoxelVolume` against a grouping that it computes itself, so that grouping has to be easy to trust. At present it is spread over two vectors that share an index: `sums` holds the added coordinates and the OR-ed tags, and `counts` holds the number of points. The fill loop updates `counts[c]` in one statement and the four fields of `sums[c]` in the next. The checking loop then derives `n` from `counts[c]` and divides each coordinate inside one long `ASSERT_LT`. A reader has to put these pieces together to see that the expected value is simply the mean position of the points in the cell.

I want one small type, `CellGroup`, that owns the sum and the count of one cell. Its `add` takes a point, and its `centre` returns the expected `PointRecord`: the mean position with the OR-ed tags. That is the same shape as an entry of `volume.centres`, so the check becomes a direct comparison of `m` with `expected`. A lambda inside the test could shorten the fill loop, but the two arrays would still have to stay in step. A running mean would avoid the final division, but it rounds differently from a sum divided by a count, and I do not want to alter the arithmetic behind a 1e-12 tolerance. I therefore keep the sums and divide once, when the centre is asked for.

Take two points in the cell with `ix`, `iy` and `iz` all 1, which is index 1 + 16 * (1 + 8 * 1) = 145: (-1.7, 0.3, -0.7) with tag 1 and (-1.6, 0.4, -0.6) with tag 4. Today `sums[145]` becomes (-3.3, 0.7, -1.3) with tag 5, `counts[145]` becomes 2, and the assertion divides each coordinate by 2. With `CellGroup` the same sum and count sit in `groups[145]`, and `centre` returns (-1.65, 0.35, -0.65) with tag 5, up to rounding.

Empty cells need care. The generator draws each cell coordinate from 1 to 4, so cell 0 never receives a point. Its count is 0, and the present code divides by `std::max(counts[c], 1)` to expect a zero centre instead of a not-a-number value. `centre` keeps that rule, so `groups[0]` gives (0, 0, 0) with tag 0, and the label check still expects 0 because the count is not greater than 0. The comment about empty cells moves with the rule.

The random draws keep their order, so the generated points stay the same. `cellCount` is still compared with 16 * 12 * 8, now through `groups.size()`. No new case is needed, because the assertions must pin down exactly what they do today: occupancy, tags and mean position for each cell. `VoxelVolume` itself is not touched, so nothing outside this test should notice the difference.

@@ -32,6 +32,22 @@
   return out.text();
 }
 
+// The points that the brute-force grouping puts in one cell.
+struct CellGroup {
+  PointRecord sum;  // coordinate sums and OR-ed tags
+  int count = 0;
+
+  void add(const PointRecord& p) {
+    sum.x += p.x, sum.y += p.y, sum.z += p.z, sum.tag |= p.tag;
+    ++count;
+  }
+  // The centre a grid should hold for the cell; empty cells keep a zero centre.
+  PointRecord centre() const {
+    const double n = std::max(count, 1);
+    return point(sum.x / n, sum.y / n, sum.z / n, sum.tag);
+  }
+};
+
 }  // namespace
 
 TEST(VoxelGrid, CellsCentresAndLabelsMatchABruteForceGroupingAndRebuildsRestoreThem) {
@@ -40,26 +56,25 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> cell(1, 4), tagBit(0, 30);
   std::uniform_real_distribution<double> inside(0.05, 0.95);
-  std::vector<PointRecord> points, sums(16 * 12 * 8);  // coordinate sums and OR-ed tags per cell
+  std::vector<PointRecord> points;
+  std::vector<CellGroup> groups(16 * 12 * 8);  // one per cell
   std::vector<uint32_t> expectedCell;
-  std::vector<int> counts(sums.size(), 0);
   for (int i = 0; i < 2000; ++i) {
     const int ix = cell(rng), iy = cell(rng), iz = cell(rng), c = ix + 16 * (iz + 8 * iy);
     const PointRecord p = point(-2 + (ix + inside(rng)) * 0.25, (iy + inside(rng)) * 0.25,
                                 -1 + (iz + inside(rng)) * 0.25, int32_t(1) << tagBit(rng));
-    points.push_back(p), expectedCell.push_back(c), ++counts[c];
-    sums[c].x += p.x, sums[c].y += p.y, sums[c].z += p.z, sums[c].tag |= p.tag;
+    points.push_back(p), expectedCell.push_back(c), groups[c].add(p);
   }
   PointCloud cloud = makeCloud(points, point(-2, 0, -1), point(2, 3, 1));
   VoxelVolume volume;
   EXPECT_EQ(build(volume, cloud, 0.25), "volume length=16, width=8, height=12\n");
-  ASSERT_EQ(volume.cellCount, sums.size());
+  ASSERT_EQ(volume.cellCount, groups.size());
   for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(volume.cellIndex(points[i]), expectedCell[i]) << i;
   for (uint32_t c = 0; c < volume.cellCount; ++c) {
-    const double n = std::max(counts[c], 1);  // empty cells keep a zero centre
+    const PointRecord expected = groups[c].centre();
     const PointRecord& m = volume.centres[c];
-    ASSERT_TRUE(volume.labels[c] == (counts[c] > 0) && m.tag == sums[c].tag) << c;
-    ASSERT_LT(std::fabs(m.x - sums[c].x / n) + std::fabs(m.y - sums[c].y / n) + std::fabs(m.z - sums[c].z / n), 1e-12);
+    ASSERT_TRUE(volume.labels[c] == (groups[c].count > 0) && m.tag == expected.tag) << c;
+    ASSERT_LT(std::fabs(m.x - expected.x) + std::fabs(m.y - expected.y) + std::fabs(m.z - expected.z), 1e-12);
   }
   // Upper faces, points before the lower faces and non-finite coordinates fold into the last
   // cell of their axis.
